Importing an edited button picture does more work than the result needs. A picture whose palette is unchanged still pays for a second palette conversion, for the set of defined entries and for a full copy of its pixels, although its indices are taken as they are. When a picture changes size, placing the object's old pixels clamps coordinates for each pixel. Finding the used palette indices visits each pixel, even in long runs of one index. Please make this import path cheaper. The imported pixels, the return values, and the messages and their order must stay exactly as they are today.

The path that matters here is ImportButtonImage, which both the edit preview and the edit pipeline call for pictures the user has touched. Most of its per-picture work sits in PictureEntries, so I start there and ask what each input really needs before it gets an answer.

The cheapest answer is the one for an unchanged palette: when every used index has the menu's colour, the picture's indices are returned as they are. Today PictureEntries calls DefinedEntries, ObjectPalette with the own matrix and ObjectPalette with the other matrix before it makes that check. The unchanged case uses just the own palette. DefinedEntries and each ObjectPalette call probably read the composition again, so this is more than a table fill. The answer itself is then returned as a copy of image.bitmap.

The first step is therefore ordering. I fetch menu, deal with a missing menu, test for an unchanged palette, and after that compute palette_id and defined. These calls take ds as const and report nothing through messenger, so doing them later cannot change a result or the order of messages. The two early returns stay in the same sequence: a missing menu is still decided before the palette comparison.

The second conversion, menu_other, is read in one place, where the exact match against menu has failed. I build it there and nowhere else. A picture whose colours all match the own conversion then never pays for it. A PNG that an editor made from a GIF still reaches it, because its first exact match fails and the fallback then runs with the same arguments as before. ObjectPalette can return nothing, so the fallback keeps its test for that.

The copy of the pixels goes away if PictureEntries may move the bitmap out of the loaded picture. That requires a non-const LoadedImage reference, and image in ImportButtonImage has to stop being const. I prefer the reference to an rvalue parameter because the caller keeps using the object's other fields. The condition is that nothing in ImportButtonImage reads image.bitmap after the call; the picture's width and height are probably taken before it, and I have to confirm that. The comment on PictureEntries has to say that the bitmap may be gone afterwards, since the signature alone does not make that obvious.

The scan for used indices exists twice, once in MatchPicturePalette and once in PictureEntries, each followed by its own version of the same palette comparison. Both write used[p] for every pixel. Button pictures tend to have long runs of one index, and bitmap.h already offers RunEnd, which finds the end of a run eight pixels at a time. A shared UsedIndices steps from run to run with it, and a shared PaletteUnchanged does the comparison, so the two functions cannot drift apart.

Take a row of 100 pixels of index 7 followed by one pixel of index 3. Today the loop makes 101 stores to mark two entries. With UsedIndices the loop body runs twice: the first step marks 7 and lets RunEnd cross the run with twelve eight-byte comparisons and a short tail, and the second marks 3 and stops at the end. Both versions return an array with exactly entries 3 and 7 set. An empty pixel vector gives an empty range, so nothing is marked, as before. A noisy picture with runs of one pixel gains nothing from this and pays a small call per pixel, which I accept for this kind of content.

PaletteUnchanged has to keep one rule from both present loops: an index at or past palette_size has no colour and cannot make the palette count as changed. I bound the loop by palette_size clamped to 0..256, which is the same set of indices that colour_known admits in MatchPicturePalette and that std::min admits in PictureEntries. The lambda colour_known stays in MatchPicturePalette because the mapping loop after the check still uses it.

PlaceOriginal is the remaining per-pixel loop I want to change. It clamps x - ox for every pixel of every row and recomputes both offsets into the vectors. Within a row, though, there are at most three stretches: the old row's first pixel repeated up to the left edge, a contiguous part of the old row, and the old row's last pixel repeated to the right edge. The bounds of these stretches are the same in every row, so left and right can be computed once and each row becomes a fill, a copy and a fill.

As an example, the old row 1 2 3 4 goes into a width of 8 with ButtonAnchor::kCentre. The offset ox is 2, and today's clamp gives 1 1 1 2 3 4 4 4. In the new form left is 2 and right is 6: two pixels of 1, then the copied 1 2 3 4, then two pixels of 4, which is the same row. Shrinking needs care because ox becomes negative. From width 8 to width 3, ox is -5 / 2, which truncates to -2. Then left is 0 and right is 3, and the copy starts at old column 2, so columns 2, 3 and 4 are taken, exactly what x - ox gives today.

Rows above and below the old picture clamp to the same sy as their neighbour, so such a row can be copied from the output row just written. I remember the last sy, starting at -1, which no clamped value can equal, so the first row is always built from the old pixels. Inside the old picture sy rises by one per row, and after its first row the shortcut never fires.

When the sizes are equal, PlaceOriginal returns a copy of old. Its caller has just decoded that bitmap and has no further use for it, so taking old by value and moving before->bitmap in removes the copy without a second size check at the call site. In that case return old moves implicitly. before has to lose its const for this to be a real move.

I considered avoiding the decode of the old pixels, or one of the MatchColours passes, when a picture needs no tie decision. MatchColours owns the ambiguity rule, though, and guessing from outside when original matters would duplicate that rule here. I leave those calls and their arguments alone, which also keeps the mapped and ambiguous counts in the warnings as they are.

Tests should pin the results rather than the speed. An unchanged GIF and an unchanged PNG should give back their own indices, including an index past the colour table. A PNG carrying the GIF conversion's colours should still match exactly through the fallback. For resizing, a picture with entries of one RGB but different alpha should be grown under both anchors and shrunk under kCentre with an odd difference, such as 8 to 3, because that is where a wrong offset would pick another tied entry.

@@ -27,20 +27,37 @@
   return alpha_of(file) != 0 || alpha_of(menu) == 0;
 }
 
+// Which palette indices the pixels use. Button pictures are mostly long runs of one index, so the scan
+// goes from run to run.
+std::array<bool, 256> UsedIndices(const IndexedBitmap& bitmap) {
+  std::array<bool, 256> used{};
+  const std::uint8_t* p = bitmap.pixels.data();
+  const std::uint8_t* const end = p + bitmap.pixels.size();
+  while (p != end) {
+    used[*p] = true;
+    p = RunEnd(p + 1, end, *p);
+  }
+  return used;
+}
+
+// Does every used index stand for the menu's entry of that id? Indices past the file's colour table have
+// no colour of their own and are not compared.
+bool PaletteUnchanged(const LoadedImage& image, const std::array<bool, 256>& used, const ArgbPalette& menu) {
+  const std::size_t known = static_cast<std::size_t>(std::clamp(image.palette_size, 0, 256));
+  for (std::size_t i = 0; i < known; ++i) {
+    if (used[i] && !same_colour(image.palette[i], menu[i], image.format)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchPicturePalette(LoadedImage& image, const ArgbPalette& menu, std::string* foreign, int* x, int* y) {
-  std::array<bool, 256> used{};
-  for (std::uint8_t p : image.bitmap.pixels) used[p] = true;
+  const std::array<bool, 256> used = UsedIndices(image.bitmap);
+  if (PaletteUnchanged(image, used, menu)) return true;
+
   // Indices past the file's colour table have no colour of their own: they are taken as they are.
   const auto colour_known = [&](int i) { return i < image.palette_size; };
-  bool unchanged = true;
-  for (int i = 0; i < 256 && unchanged; ++i) {
-    if (used[static_cast<std::size_t>(i)] && colour_known(i))
-      unchanged = same_colour(image.palette[static_cast<std::size_t>(i)], menu[static_cast<std::size_t>(i)], image.format);
-  }
-  if (unchanged) return true;
-
   std::array<int, 256> map{};
   for (int i = 0; i < 256; ++i) {
     map[static_cast<std::size_t>(i)] = i;
@@ -130,25 +147,37 @@
 // The object's pixels before the edit, where they lie in a picture of the new size: at its top-left
 // corner or its centre, as the anchor places the button; pixels beyond the old picture take the nearest
 // old pixel, so that a widened border keeps deciding between entries of one colour as before.
-IndexedBitmap PlaceOriginal(const IndexedBitmap& old, int width, int height, ButtonAnchor anchor) {
+IndexedBitmap PlaceOriginal(IndexedBitmap old, int width, int height, ButtonAnchor anchor) {
   if (old.width == width && old.height == height) return old;
   IndexedBitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
   if (old.width <= 0 || old.height <= 0) return out;
   const int ox = anchor == ButtonAnchor::kCentre ? (width - old.width) / 2 : 0;
   const int oy = anchor == ButtonAnchor::kCentre ? (height - old.height) / 2 : 0;
-  for (int y = 0; y < height; ++y) {
+  // The columns [left, right) of the new picture lie in the old one; the columns before them repeat the
+  // old row's first pixel, the columns after them its last.
+  const int left = std::max(ox, 0);
+  const int right = std::min(ox + old.width, width);
+  std::uint8_t* row = out.pixels.data();
+  int last_sy = -1;
+  for (int y = 0; y < height; ++y, row += width) {
     const int sy = std::clamp(y - oy, 0, old.height - 1);
-    for (int x = 0; x < width; ++x) {
-      const int sx = std::clamp(x - ox, 0, old.width - 1);
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          old.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(old.width) + static_cast<std::size_t>(sx)];
-    }
+    if (sy == last_sy) {
+      // Above or below the old picture: the same old row as for the row just written.
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    last_sy = sy;
+    const std::uint8_t* from = old.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(old.width);
+    std::fill_n(row, left, from[0]);
+    std::copy_n(from + (left - ox), right - left, row + left);
+    std::fill_n(row + right, width - right, from[old.width - 1]);
   }
   return out;
 }
 
-// The object's new pixels in entry ids of its palette, or nothing after a reported refusal.
-std::optional<IndexedBitmap> PictureEntries(const CDsData& ds, std::uint16_t object_id, const LoadedImage& image,
+// The object's new pixels in entry ids of its palette, or nothing after a reported refusal. Indices that
+// are taken as they are get moved out of image.bitmap, so the caller must not read it afterwards.
+std::optional<IndexedBitmap> PictureEntries(const CDsData& ds, std::uint16_t object_id, LoadedImage& image,
                                             const std::filesystem::path& path, const SImportOptions& options,
                                             Messenger& messenger) {
   // The colours the extraction gave the picture: the GIF conversion for a GIF, the matrix of the video for
@@ -156,31 +185,29 @@
   const ColourMatrix png = PictureMatrix(ds);
   const ColourMatrix own = image.format == ImageFormat::kPng ? png : ColourMatrix::kGif;
   const ColourMatrix other = image.format == ImageFormat::kPng ? ColourMatrix::kGif : png;
+  const std::optional<ArgbPalette> menu = ObjectPalette(ds, object_id, own);
+  if (!menu) return image.true_colour ? std::nullopt : std::optional<IndexedBitmap>(std::move(image.bitmap));
+  // An unchanged palette: the indices as they are. This is the common case, so it comes before the work
+  // that only the matching of colours needs.
+  if (!image.true_colour && PaletteUnchanged(image, UsedIndices(image.bitmap), *menu)) {
+    return std::move(image.bitmap);
+  }
   int palette_id = kNoPalette;
   const std::array<bool, 256> defined = DefinedEntries(ds, object_id, &palette_id);
-  const std::optional<ArgbPalette> menu = ObjectPalette(ds, object_id, own);
-  if (!menu) return image.true_colour ? std::nullopt : std::optional<IndexedBitmap>(image.bitmap);
-  const std::optional<ArgbPalette> menu_other = ObjectPalette(ds, object_id, other);
-  if (!image.true_colour) {
-    // An unchanged palette: the indices as they are.
-    std::array<bool, 256> used{};
-    for (std::uint8_t p : image.bitmap.pixels) used[p] = true;
-    bool same = true;
-    for (int i = 0; i < std::min(image.palette_size, 256) && same; ++i) {
-      if (used[static_cast<std::size_t>(i)]) same = same_colour(image.palette[static_cast<std::size_t>(i)], (*menu)[static_cast<std::size_t>(i)], image.format);
-    }
-    if (same) return image.bitmap;
-  }
-  const std::optional<SObjectBitmap> before = DecodeObjectBitmap(ds, object_id, static_cast<std::uint8_t>(palette_id));
+  std::optional<SObjectBitmap> before = DecodeObjectBitmap(ds, object_id, static_cast<std::uint8_t>(palette_id));
   const SPictureColours colours = ColoursOf(image);
   std::optional<IndexedBitmap> placed;
-  if (before) placed = PlaceOriginal(before->bitmap, colours.width, colours.height, options.anchor);
+  if (before) placed = PlaceOriginal(std::move(before->bitmap), colours.width, colours.height, options.anchor);
   const IndexedBitmap* original = placed ? &*placed : nullptr;
   SImportOptions exact = options;
   exact.colours = ColourMode::kExact;
   SColourMatch m = MatchColours(colours, *menu, defined, original, exact);
-  if (!m.ok && menu_other) {
-    if (SColourMatch o = MatchColours(colours, *menu_other, defined, original, exact); o.ok) m = std::move(o);
+  if (!m.ok) {
+    // The palette in the other conversion is built only for a picture that the own one does not explain.
+    if (const std::optional<ArgbPalette> menu_other = ObjectPalette(ds, object_id, other)) {
+      SColourMatch o = MatchColours(colours, *menu_other, defined, original, exact);
+      if (o.ok) m = std::move(o);
+    }
   }
   const std::string gpl = GimpPaletteName(palette_id);
   if (!m.ok && options.colours == ColourMode::kExact) {
@@ -218,7 +245,7 @@
 
 bool ImportButtonImage(CDsData& ds, std::uint16_t object_id, const std::filesystem::path& path,
                        Messenger& messenger, const SImportOptions& options) {
-  const LoadedImage image = LoadPicture(path, true);
+  LoadedImage image = LoadPicture(path, true);
   const SObjectSize size = ObjectSize(ds, object_id);
   ImageCheck check = image.check;
   if (check == ImageCheck::kOk && size.width == 0 && size.height == 0) check = ImageCheck::kSizeMismatch;
